The JPEG tests decode colour tiles that our own encoder writes, and that encoder produces 4:2:0 or 4:4:4. DecodeJPEG also promises to read 4:2:2, 4:4:0 and 4:1:1, which other encoders use, but the tests check none of these three. A wrong chroma factor or plane size there would go unnoticed and show up as smeared colour. Please cover the three layouts, including sizes that do not fill whole MCUs, and check the reported factors and the resulting picture. The row converter should also be checked where one chroma sample spans four pixels, as 4:1:1 needs.

DecodeJPEG is documented to accept any subsampling, and ChromaSubsampling has values for 4:2:2, 4:4:0 and 4:1:1 besides the two that EncodeJPEGBGRA can produce. That encoder picks 4:2:0 below quality 88 and 4:4:4 from there on. A round trip through our own encoder therefore cannot reach the other three layouts, whatever quality or size it is given.

These three layouts are also the ones where a mistake is easiest to make. In 4:2:0 and 4:4:4 the horizontal and vertical factors are equal, so a decoder that swaps HFactor and VFactor still gives the right answer. In 4:2:2 the factors are 2 and 1, in 4:4:0 they are 1 and 2, and in 4:1:1 they are 4 and 1. Each of them exposes a swap, and 4:1:1 also exposes code that assumes a factor is never above 2.

The input has to come from another encoder, and TurboJPEG is already at hand. The grey test calls tjCompress2 with TJPF_GRAY and TJSAMP_GRAY, copies the buffer and frees it. The colour layouts need the same sequence with TJPF_BGRX and a different subsampling value. I prefer a small helper, compressDirect, to a second copy of the handle and buffer management, and the grey test can then use it too.

Extending EncodeJPEGBGRA with a subsampling argument would be the wrong way round. It would change production code and its header only to feed a test, and an error shared by our encoder and decoder could cancel out. Checking in binary JPEG files would avoid that, but nobody could read them in review, and they would fix the sizes I can try. Generating the input with TurboJPEG keeps it independent and lets the picture vary.

The helper must not fail silently. At present the grey test uses ASSERT_EQ on the tjCompress2 result, but an ASSERT macro cannot be used in a function that returns a value. compressDirect therefore uses EXPECT_EQ and copies the buffer only when the return code is 0. After a failure the caller gets an empty vector, for which DecodeJPEG is documented to return an error, so the ASSERT_TRUE on the decode result still stops the test. The grey test keeps its check in substance.

For judging the picture, the existing psnr function is already general. It divides the row by VFactor to find the chroma line and passes HFactor to YCbCrRowToBGRA. If DecodeJPEG reports a factor that does not fit its planes, the colours come from the wrong samples and the ratio drops. This makes psnr a check of the factors and the plane contents together, and it needs no change.

The round-trip test has a second measurement, in which TurboJPEG decodes straight to BGRX and the error is summed over three channels. Its value is diagnostic: when it passes and psnr fails, the fault lies in our decoding. I want the same diagnosis for the new layouts, so I move that calculation into directPSNR and call it from both tests. The formula, the 1e-9 floor and the required ratio stay as they are. Only the check on the tjDecompress2 result changes, from ASSERT_EQ to EXPECT_EQ, for the same reason as in compressDirect, and a failed call still fails the test.

Three sizes are enough. 64x64 consists of whole MCUs in all three layouts. 50x35 is cut in both directions: 50 is a multiple of neither 4 nor 8, and 35 is odd. 3x3 is narrower than one 4:1:1 chroma sample, so a plane width computed by rounding down would be 0.

Take 50x35 in 4:1:1. The chroma plane needs (50 + 4 - 1) / 4 = 13 columns and 35 rows, and pixel column 49 reads chroma column 49 / 4 = 12, which is the last one. In 4:4:0 the same picture needs 50 columns and (35 + 2 - 1) / 2 = 18 rows, and pixel row 34 reads chroma row 17. Under the present lines neither picture is ever decoded. With the new test both are, and the factors must be 4 and 1 in the first case and 1 and 2 in the second.

Before psnr walks the planes, the test has to know that they are large enough. The Image contract places a chroma sample at x / HFactor + CStride * (y / VFactor), so a plane must hold at least CStride * (rows - 1) + columns bytes. I assert that for Cb and Cr, and I assert the two factors as well, because they are divisors in psnr. A decoder fault then appears as a clear failure and not as an out-of-range read. Padding stays allowed, since the contract permits it.

The threshold needs some thought, because replicated chroma costs accuracy by itself. FillPhoto draws slow waves, and its noise is added equally to red, green and blue, so it lands almost entirely in luma. The steepest wave is the red one, at about 90 * 0.05 = 4.5 levels per pixel, and in 4:1:1 a pixel lies at most 1.5 columns from the centre of its chroma sample. At quality 95 I estimate a ratio well above 30 dB, so I use 30 for the three layouts. Chroma taken from the wrong place over a 64x64 picture should miss that clearly.

I also read each generated header through readHeader and compare the subsampling before decoding. Without this, a TurboJPEG call that quietly chose another layout would turn the case into a repeat of an existing one. The comment above Header says that -1 matches neither of the expected values. With more than two expected values it has to say none of them.

The row converter deserves its own fixed values, since psnr only tells me that something is wrong. InverseRowConverter has an hFactor of 2 at most, and its y and out arrays hold two pixels, so a factor of 4 would overrun them. I enlarge them to four pixels and add the blue and red colours at a factor of 4. For 29, 255, 107 all four pixels must then be 254, 0, 0 in B, G, R order, just as two pixels must be today. The zero in the second chroma slot remains the decoy, and its comment now has to speak of any factor above 1.

The tests should thus pin down the layout name, both factors, the picture size, sufficient planes and a close picture for each of the three layouts. I deliberately do not compare planes byte for byte with TurboJPEG's, because the inverse DCT that DecodeJPEG selects is probably an implementation choice and not part of its contract. JPEGs in other colour spaces, which come back as kRGBA, are a separate matter and have no chroma planes to check here.

@@ -3,7 +3,8 @@
  * DecodeJPEG and YCbCrRowToBGRA. The conversions are compared with fixed values, since an error
  * made alike in both directions would cancel out in a round trip. Encoded tiles are then read back
  * by the project's decoder and by TurboJPEG directly, and lossy results are judged by their
- * signal-to-noise ratio. Damaged input must give an error or at least leave the decoder usable.
+ * signal-to-noise ratio. JPEGs made by TurboJPEG cover the chroma layouts that the project's own
+ * encoder does not write. Damaged input must give an error or at least leave the decoder usable.
  */
 #include "codec/jpeg.h"
 
@@ -103,14 +104,17 @@
   const Case cases[] = {
       {128, 128, 128, 1, 128, 128, 128}, {255, 128, 128, 1, 255, 255, 255}, {0, 128, 0, 1, 0, 91, 0},
       {29, 255, 107, 2, 254, 0, 0},      {76, 85, 255, 1, 0, 0, 254},
+      {29, 255, 107, 4, 254, 0, 0},      {76, 85, 255, 4, 0, 0, 254},  // 4:1:1
   };
   for (const Case& c : cases) {
-    std::uint8_t y[2] = {std::uint8_t(c.y), std::uint8_t(c.y)};
-    // The second chroma sample is a decoy. With an hFactor of 2 both output pixels must use the
+    // Room for four pixels, the largest hFactor above.
+    std::uint8_t y[4];
+    std::fill_n(y, 4, std::uint8_t(c.y));
+    // The second chroma sample is a decoy. With an hFactor above 1 all output pixels must use the
     // first sample, and reading this 0 would give a wrong colour.
     std::uint8_t cb[2] = {std::uint8_t(c.cb), 0};
     std::uint8_t cr[2] = {std::uint8_t(c.cr), 0};
-    std::uint8_t out[8] = {};
+    std::uint8_t out[16] = {};
     // The width equals hFactor, so one chroma sample covers the whole row. For 0,128,0 red is
     // 1.402 * -128, clamped to 0, and green is 0.714 * 128, which gives 91.
     YCbCrRowToBGRA(y, cb, cr, c.hFactor, c.hFactor, out);
@@ -123,7 +127,7 @@
   }
 }
 
-// The subsampling starts at -1, which matches neither of the values the tests expect, so a header
+// The subsampling starts at -1, which matches none of the values the tests expect, so a header
 // that could not be read fails the comparison.
 struct Header {
   int w = 0, h = 0, subsamp = -1;
@@ -137,6 +141,26 @@
   EXPECT_EQ(tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &hd.w, &hd.h, &hd.subsamp, &cs), 0);
   tjDestroy(h);
   return hd;
+}
+
+// Encodes with TurboJPEG itself, for layouts that EncodeJPEGBGRA does not write. The result is
+// empty if the encoder fails.
+std::vector<std::uint8_t> compressDirect(const std::vector<std::uint8_t>& pixels, int w, int stride, int h, int format,
+                                         int subsamp, int quality) {
+  tjhandle tj = tjInitCompress();
+  unsigned char* buf = nullptr;
+  unsigned long size = 0;
+  // TurboJPEG allocates the output because buf is null. The bytes are copied before tjFree
+  // releases it.
+  const int rc = tjCompress2(tj, pixels.data(), w, stride, h, format, &buf, &size, subsamp, quality, 0);
+  EXPECT_EQ(rc, 0);
+  std::vector<std::uint8_t> jpeg;
+  if (rc == 0) {
+    jpeg.assign(buf, buf + size);
+  }
+  tjFree(buf);
+  tjDestroy(tj);
+  return jpeg;
 }
 
 TEST(CodecJPEGEncode, QualityClampAndSubsampling) {
@@ -226,6 +250,27 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The same ratio for a w x h JPEG that TurboJPEG itself decodes to BGRA.
+double directPSNR(const Picture& src, int x0, int y0, const std::vector<std::uint8_t>& jpeg, int w, int h) {
+  tjhandle tj = tjInitDecompress();
+  Picture direct(w, h);
+  // BGRX has the byte order of Picture, so the pixels can be compared without conversion.
+  EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), direct.Pix.data(), w, direct.Stride, h, TJPF_BGRX, 0), 0);
+  tjDestroy(tj);
+  double se = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        const double d = double(direct.At(x, y)[ch]) - src.At(x0 + x, y0 + y)[ch];
+        se += d * d;
+      }
+    }
+  }
+  const double mse = se / (3.0 * w * h);
+  // The floor of 1e-9 avoids a division by zero when the pictures are identical.
+  return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+}
+
 TEST(CodecJPEGRoundTrip, DecodesNearTheSource) {
   struct Case {
     int w, h, q;
@@ -258,26 +303,51 @@
     EXPECT_GE(img->CStride, (c.w + f - 1) / f);
     EXPECT_GE(psnr(p, 4, 2, *img), c.minPSNR) << c.w << "x" << c.h << " q" << c.q;
 
-    // TurboJPEG's own decoder to BGRA agrees with the source as closely.
-    tjhandle h = tjInitDecompress();
-    Picture direct(c.w, c.h);
-    // BGRX has the byte order of Picture, so the pixels can be compared without conversion. If
-    // this check passes and the one above fails, the fault lies in decoding, not encoding.
-    ASSERT_EQ(tjDecompress2(h, jpeg->data(), jpeg->size(), direct.Pix.data(), c.w, direct.Stride, c.h, TJPF_BGRX, 0),
-              0);
-    tjDestroy(h);
-    double se = 0;
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        for (int ch = 0; ch < 3; ++ch) {
-          const double d = double(direct.At(x, y)[ch]) - p.At(4 + x, 2 + y)[ch];
-          se += d * d;
-        }
-      }
-    }
-    const double mse = se / (3.0 * c.w * c.h);
-    // The floor of 1e-9 avoids a division by zero when the pictures are identical.
-    EXPECT_GE(10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)), c.minPSNR) << "tjDecompress2 " << c.w << "x" << c.h;
+    // TurboJPEG's own decoder to BGRA agrees with the source as closely. If this check passes and
+    // the one above fails, the fault lies in decoding, not encoding.
+    EXPECT_GE(directPSNR(p, 4, 2, *jpeg, c.w, c.h), c.minPSNR) << "tjDecompress2 " << c.w << "x" << c.h;
+  }
+}
+
+// Layouts that only other encoders write. Their two chroma factors differ, so mixing them up
+// shows here, while it would not in 4:2:0 or 4:4:4.
+TEST(CodecJPEGDecode, LayoutsOfOtherEncoders) {
+  struct Case {
+    int tjsamp;
+    ChromaSubsampling sub;
+    int hFactor, vFactor;
+  };
+  const Case cases[] = {
+      {TJSAMP_422, ChromaSubsampling::k422, 2, 1},
+      {TJSAMP_440, ChromaSubsampling::k440, 1, 2},
+      {TJSAMP_411, ChromaSubsampling::k411, 4, 1},
+  };
+  for (const Case& c : cases) {
+    // Whole MCUs, MCUs cut in both directions, and less than one 4:1:1 chroma sample in width.
+    for (const auto& [w, h] : {std::pair{64, 64}, std::pair{50, 35}, std::pair{3, 3}}) {
+      SCOPED_TRACE("TJSAMP " + std::to_string(c.tjsamp) + " " + std::to_string(w) + "x" + std::to_string(h));
+      Picture p(w, h);
+      FillPhoto(p, 0, 0, w, h, w);
+      const auto jpeg = compressDirect(p.Pix, w, p.Stride, h, TJPF_BGRX, c.tjsamp, 95);
+      ASSERT_EQ(readHeader(jpeg).subsamp, c.tjsamp);
+      auto img = DecodeJPEG(jpeg);
+      ASSERT_TRUE(img.ok()) << img.error().Message();
+      EXPECT_EQ(img->Model, ColorModel::kYCbCr);
+      EXPECT_EQ(img->Subsampling, c.sub);
+      ASSERT_EQ(img->Width, w);
+      ASSERT_EQ(img->Height, h);
+      ASSERT_EQ(img->HFactor, c.hFactor);
+      ASSERT_EQ(img->VFactor, c.vFactor);
+      // Cut chroma samples count in full: 50 pixels at a factor of 4 need 13 of them.
+      const int cols = (w + c.hFactor - 1) / c.hFactor;
+      const int rows = (h + c.vFactor - 1) / c.vFactor;
+      ASSERT_GE(img->CStride, cols);
+      const std::size_t need = std::size_t(img->CStride) * (rows - 1) + cols;
+      ASSERT_GE(img->Cb.size(), need);
+      ASSERT_GE(img->Cr.size(), need);
+      EXPECT_GE(psnr(p, 0, 0, *img), 30.0);
+      EXPECT_GE(directPSNR(p, 0, 0, jpeg, w, h), 30.0) << "tjDecompress2";
+    }
   }
 }
 
@@ -309,15 +379,7 @@
     // 128 pixels times 2 ends at 254, so the ramp fits a byte without wrapping.
     grey[i] = std::uint8_t(i * 2);
   }
-  tjhandle h = tjInitCompress();
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  // TurboJPEG allocates the output because buf is null. The bytes are copied before tjFree
-  // releases it.
-  ASSERT_EQ(tjCompress2(h, grey.data(), 16, 16, 8, TJPF_GRAY, &buf, &size, TJSAMP_GRAY, 95, 0), 0);
-  std::vector<std::uint8_t> gj(buf, buf + size);
-  tjFree(buf);
-  tjDestroy(h);
+  const auto gj = compressDirect(grey, 16, 16, 8, TJPF_GRAY, TJSAMP_GRAY, 95);
   auto img = DecodeJPEG(gj);
   ASSERT_TRUE(img.ok());
   EXPECT_EQ(img->Model, ColorModel::kGray);
